Reading a window's text screen holds the runtime lock much longer than it needs to. The cells are turned into UTF-8 one by one while the lock is held, and the "not initialized" message is also logged inside it. The main thread takes the same lock to render, so a copy or a replay can delay drawing for work that needs no shared state. Reading the screen should hold the lock only long enough to check the window and take its cells. The returned text and the log messages must stay exactly as they are.

`screenText` opens a block with a `RuntimeGuard` and does nearly everything inside it. It checks the window, logs when the window is not usable, reserves the string, calls `appendCell` for every cell and adds `lineEnd` after every row. Only the check, the text width and height, and the reads from `Memory` depend on the window table or the emulated memory. The encoding and the logging are inside the block merely because the loop reads straight from `Memory`.

This matters because `VideoMemory.h` says that the one recursive lock guards both the window table and `Memory`, and that the main thread takes it to render. Whatever happens under the guard can therefore make a frame wait. `logLine` is the worse case, since it writes to standard output and calls a sink with the log's own lock held. A slow reader of standard output would then hold up rendering through a lock that has nothing to do with output.

For a concrete case, take 25 rows of 80 cells that all hold 0x80, read through `t_GetScreenAsShown` with "\n". Each cell becomes U+2500, which is three bytes in UTF-8, so the text before tidying has 25 * (80 * 3 + 1) = 6025 bytes. The reserve is only 4025 bytes, as the comment beside it admits, so the string has to reallocate and move its contents at least once while the lock is held. That comes on top of 2000 calls through a function pointer. If the cells are taken first, the lock covers one allocation and one copy of 2000 bytes. The 6025 bytes are then produced afterwards and are identical.

I want two stages: one that copies the raw cells and the text size under the guard, and one that encodes from the copy. The width and height have to travel with the cells. If the second stage read them from `WindowTable` again, another thread could have changed the window in between, and the rows would be cut at the wrong places. A small struct with the two sizes and a byte vector keeps one consistent picture of the screen. `std::optional` around it says whether there was a text screen at all, which an empty vector could not say clearly, because an initialised window with zero width also has no cells.

I considered keeping the present loop and passing `kTextOperation` to the guard, so that the hold would not first bring lagging pictures up to date. That mode is meant for the text runtime's own entry points, and it would do nothing about the encoding and the logging. I also considered locking row by row. That shortens each hold, but text could then scroll between two rows and the result would mix two states of the screen. A single copy is cheaper and keeps the text coherent.

The failure path needs the same care. For window 3, not yet initialised, `t_GetScreen` logs "t_GetScreen: Window #3 not initialized." and returns an empty string, but today it logs while the guard is alive. If the copying function only reports that there is nothing to read, the caller can log after the guard is gone. The message and the return value stay the same. The check for numbers above 7 already comes before the lock, and it must stay there because `WindowTable` has eight entries.

Odd sizes must behave as they do now. With a width of 0, a height of 2 and "\n", the present loop appends no cells but still adds two line ends, so the text before tidying is "\n\n". The copy has to record both sizes even when it takes no cells, and the row loop then gives the same two line ends. With a negative width or height the vector must not be filled, because the product of the two sizes would be meaningless as a length. Once the copy is guarded that way, the vector is non-empty exactly when both sizes are positive, so the reserve can test that instead of repeating the comparison.

One limit remains: the lock is recursive, so a caller that already holds it keeps it during the encoding as well. Whether the pasteboard path does so still has to be checked, but this function can only shorten its own hold. The comment at the top of the file describes the old extent of the lock, so it has to change too.

The existing expectations on the text are the main safety net. They cover Latin-1 cells, the line and block shapes, a window that is not initialised and one without text memory. A further test could pin the zero-width case, and another could install a log sink that lets a second thread take `RuntimeLock()` while the message for an uninitialised window is being written. The second test would hang or time out with the present code and pass once the logging happens outside the guard.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's text memory into a UTF-8 string. Both public functions run the same loop over
- * the cells and differ only in the function that writes one cell. The runtime lock is held while
- * the cells are read; the tidying afterwards works on the finished string without it.
+ * the cells and differ only in the function that writes one cell. The runtime lock is taken only
+ * to check the window and copy its raw cells; encoding, logging and tidying work on that copy
+ * without it, because the main thread needs the same lock to render.
  */
 #include "render/ScreenText.h"
 
@@ -10,10 +11,20 @@
 #include "runtime/windows/CellCodes.h"
 #include "runtime/windows/VideoMemory.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// A window's text screen at one moment: the size and the cells, row by row. The cells are empty
+// when either size is not positive.
+struct ScreenCells {
+    int64_t width = 0;
+    int64_t height = 0;
+    std::vector<uint8_t> cells;
+};
 
 // The lines are views into text, so characters are copied only when joined. "ab  \r\r  \r" is cut
 // into "ab" and three empty lines and comes out as "ab"; the first line stays even when empty.
@@ -38,6 +49,21 @@
     return out;
 }
 
+// Copies the text screen of window n (0..7) under the runtime lock; nothing when the window is not
+// initialised or has no text memory. The size is copied along, so that it always fits the cells.
+std::optional<ScreenCells> copyCells(uint8_t n) {
+    RuntimeGuard guard;
+    const t_Window& w = WindowTable[n];
+    if (!MemoryReady.load() || !w.Initialized || !w.hasText()) return std::nullopt;
+    ScreenCells screen{w.TextWidth, w.TextHeight, {}};
+    // The check keeps a negative size from turning into a huge unsigned one.
+    if (w.TextWidth > 0 && w.TextHeight > 0) {
+        const uint8_t* first = Memory + w.TextMemoryStart;
+        screen.cells.assign(first, first + w.TextWidth * w.TextHeight);
+    }
+    return screen;
+}
+
 // The screen text with each cell written by appendCell; name is the
 // operation's for the log lines.
 std::string screenText(const char* name, uint8_t n, const std::string& lineEnd,
@@ -46,24 +72,20 @@
         zel::logLine(std::string(name) + ": Window is not a graphic window.");
         return {};
     }
+    const std::optional<ScreenCells> screen = copyCells(n);
+    if (!screen) {
+        zel::logLine(std::string(name) + ": Window #" + std::to_string(n) + " not initialized.");
+        return {};
+    }
     std::string text;
-    {
-        RuntimeGuard guard;
-        const t_Window& w = WindowTable[n];
-        if (!MemoryReady.load() || !w.Initialized || !w.hasText()) {
-            zel::logLine(std::string(name) + ": Window #" + std::to_string(n) + " not initialized.");
-            return {};
-        }
-        const uint8_t* cells = Memory + w.TextMemoryStart;
-        // Two bytes per cell cover any Latin-1 character in UTF-8: 25 rows of 80 with a one-byte
-        // lineEnd reserve 25 * 161 = 4025. Shapes needing three bytes just make the string grow.
-        // The check keeps a negative size from turning into a huge unsigned one.
-        if (w.TextWidth > 0 && w.TextHeight > 0)
-            text.reserve(static_cast<size_t>(w.TextHeight * (2 * w.TextWidth + static_cast<int64_t>(lineEnd.size()))));
-        for (int64_t r = 0; r < w.TextHeight; ++r) {
-            for (int64_t c = 0; c < w.TextWidth; ++c) appendCell(text, cells[r * w.TextWidth + c]);
-            text += lineEnd;
-        }
+    const uint8_t* cells = screen->cells.data();
+    // Two bytes per cell cover any Latin-1 character in UTF-8: 25 rows of 80 with a one-byte
+    // lineEnd reserve 25 * 161 = 4025. Shapes needing three bytes just make the string grow.
+    if (!screen->cells.empty())
+        text.reserve(static_cast<size_t>(screen->height * (2 * screen->width + static_cast<int64_t>(lineEnd.size()))));
+    for (int64_t r = 0; r < screen->height; ++r) {
+        for (int64_t c = 0; c < screen->width; ++c) appendCell(text, cells[r * screen->width + c]);
+        text += lineEnd;
     }
     // Without a lineEnd the rows run together with their blanks kept, so every row still
     // contributes TextWidth characters.
